The tests that run without a server count the reports of failed statements, but they do not check when a report appears. While a NoticeHold lives, reports and the notices given to ShowWhenUnlocked have to wait, and they are then shown in order, so that no other station waits on locked tables while a message is open. Please add checks that both wait for the last hold to end and keep their order, that they appear at once without a hold, and that a TransactionGuard with a bad lock list reports immediately, or after an enclosing hold.

The present checks look at reports only after everything has happened. The closed-connection test makes its three failing calls and counts three reports at the end. The lock-list test asserts a single report with line 7 after the guard's block has closed. Both would still pass if a report came later than it should, as long as it arrived before the final count. The program has a firm rule about that timing: while a NoticeHold lives, reports and notices are kept, and the end of the last hold shows them in order.

The rule matters because a transaction holds table locks. A message box opened inside the lock would make other stations wait for one user's click. A broken hold would not change any stored row or the total number of reports, so a final count is a poor guard against it. The hold itself needs no server, because a refused or failed statement on an unopened connection already produces a report. The cases therefore fit beside the ones that count refusals, and I widen the file's opening comment to mention held reports.

For the core case I use two nested holds. Under the inner one, Execute fails on the closed connection at line 1, and then a notice goes to ShowWhenUnlocked. After the inner hold ends, SelectDatabase refuses the name "a b" at line 2. At that point the reporter and the list of notices must both still be empty. This separates the end of the last hold from the end of any hold: an implementation that shows everything at the first release would fail here, while a test with one hold would accept it.

Order needs more than two separate lists, because reports and notices arrive through different routes. I let the notice record how many reports the reporter has when the notice runs. With the sequence above, the right value is 1: the report for line 1 is shown, then the notice, then the report for line 2. If notices were shown before all reports the value would be 0, and if they were shown after all reports it would be 2. I prefer this to giving the test its own reporter with a shared log, since RecordingReporter already keeps what I need.

The opposite direction also deserves a check. Without a hold, the message should appear at once. In the closed-connection test I count one report directly after the first Execute, before Query and LastInsertId add theirs. At the end of the new hold test, the same notice is given again with no hold alive, and the list must then contain 1 and 2. That also shows that the counting of holds returns to zero and does not leave later notices stuck.

The guard keeps a hold of its own, so its failure path has two cases. With the list containing "Towar x" and no hold around it, the constructor is documented to have reported the failure by the time ok() is false. The existing assertion would also accept a report that appears only when the guard is destroyed. With the new check inside the block, such a late report gives a count of 0 where 1 is expected, and the test fails.

The second guard case puts a NoticeHold around the guard. The guard gives up its own hold on failure, but the enclosing one still lives, so the reporter must be empty even though ok() is false. Once the outer block ends, exactly one report with line 7 is expected. I make it a separate test because the existing one needs the opposite answer at the same point.

Lifetimes need some care. The notice captures the reporter and the list by reference, so both are declared before the holds and outlive them. Both new tests reset the statement counter and expect 0, which keeps the promise that nothing here is sent. I rely on the documented behaviour of the hold and the guard, and their implementation probably matches it, so only the tests have to change.

@@ -1,4 +1,5 @@
-// The statement builder and the send routine's refusals, without a server:
+// The statement builder, the send routine's refusals and the time at which
+// held reports and notices are shown, without a server:
 // escaping works on an unconnected handle, and nothing here may be sent.
 #include <gtest/gtest.h>
 
@@ -201,6 +202,8 @@
   SqlConnection conn;
   ResetStatementCount();
   EXPECT_FALSE(conn.Execute("SELECT 1", {"u_test", 1}));
+  // No NoticeHold lives here, so the report is shown at once.
+  EXPECT_EQ(reporter.reports.size(), 1u);
   EXPECT_FALSE(conn.Query("SELECT 1", {"u_test", 2}).has_value());
   EXPECT_FALSE(conn.LastInsertId({"u_test", 3}).has_value());
   // Closing a connection that was not opened, even twice, adds no report: the three counted below
@@ -211,6 +214,36 @@
   EXPECT_EQ(reporter.reports.size(), 3u);
 }
 
+TEST(NoticeHoldTest, ReportsAndNoticesWaitForTheLastHoldAndKeepTheirOrder) {
+  RecordingReporter reporter;
+  SqlConnection conn;
+  ResetStatementCount();
+  // For each notice shown, the number of reports shown before it.
+  std::vector<std::size_t> notices;
+  const auto notice = [&] { notices.push_back(reporter.reports.size()); };
+  {
+    const NoticeHold outer;
+    {
+      const NoticeHold inner;
+      EXPECT_FALSE(conn.Execute("SELECT 1", {"u_test", 1}));
+      ShowWhenUnlocked(notice);
+    }
+    // The end of the inner hold shows nothing while the outer one lives.
+    EXPECT_FALSE(conn.SelectDatabase("a b", {"u_test", 2}));
+    EXPECT_TRUE(reporter.reports.empty());
+    EXPECT_TRUE(notices.empty());
+  }
+  ASSERT_EQ(reporter.reports.size(), 2u);
+  EXPECT_EQ(reporter.reports[0].line, 1);
+  EXPECT_EQ(reporter.reports[1].line, 2);
+  // The notice was given between the two failures and is shown between their reports.
+  EXPECT_EQ(notices, (std::vector<std::size_t>{1}));
+  // With no hold left, a notice is shown at once.
+  ShowWhenUnlocked(notice);
+  EXPECT_EQ(notices, (std::vector<std::size_t>{1, 2}));
+  EXPECT_EQ(StatementCount(), 0u);
+}
+
 TEST(TransactionGuardTest, BadLockListIsReportedBeforeAnythingIsSent) {
   RecordingReporter reporter;
   SqlConnection conn;
@@ -218,6 +251,8 @@
   {
     TransactionGuard guard(conn, {{"Faktura", LockMode::kWrite}, {"Towar x", LockMode::kRead}}, {"u_test", 7});
     EXPECT_FALSE(guard.ok());
+    // Shown by now, not only when the guard is destroyed.
+    EXPECT_EQ(reporter.reports.size(), 1u);
     EXPECT_FALSE(guard.Execute("INSERT INTO Faktura VALUES()", {"u_test", 8}));
     EXPECT_FALSE(guard.Commit({"u_test", 9}));
   }
@@ -229,5 +264,21 @@
   EXPECT_FALSE(conn.HoldsTableLock());
 }
 
+TEST(TransactionGuardTest, BadLockListReportWaitsForAnEnclosingHold) {
+  RecordingReporter reporter;
+  SqlConnection conn;
+  ResetStatementCount();
+  {
+    const NoticeHold hold;
+    // The failed guard gives up its own hold, but the one around it still lives.
+    TransactionGuard guard(conn, {{"Towar x", LockMode::kRead}}, {"u_test", 7});
+    EXPECT_FALSE(guard.ok());
+    EXPECT_TRUE(reporter.reports.empty());
+  }
+  ASSERT_EQ(reporter.reports.size(), 1u);
+  EXPECT_EQ(reporter.reports[0].line, 7);
+  EXPECT_EQ(StatementCount(), 0u);
+}
+
 }  // namespace
 }  // namespace krx
